Pausing an enemy and resuming it puts it straight into the chase, whatever it was doing before. One still waiting out its start delay sets off early. One walking its start path keeps moving along it while paused, then chases and follows the path at once. A frozen statue is switched on again too. The same happens without any pause when an enemy is frozen or destroyed during its start delay. Pausing should hold the path walk, and resuming should continue the interrupted start. Frozen or destroyed enemies should not chase, including one destroyed mid-chase whose object stays active.

The root of the problem is that PauseHittable writes both flags from one value: `_isEnabled = _isActive = !value`. The two flags mean different things. `_isActive` says whether the enemy is held, and `_isEnabled` says whether its chase has begun. On resume both become true, so the chase is declared begun even if the enemy was still waiting, was walking its start path, or had already become a statue.

The start delay shows this most simply. Take a `_startDelay` of 2 seconds, a pause at 0.5 and a resume at 1.0. With the present code `_isEnabled` is true at 1.0, so the enemy sets off a full second early, and the delayed call at 2.0 sets VELOCITY and a flag that is already true. With the new code `_startDelayTween` is still non-zero at 1.0, so `_isEnabled` stays false until the delayed call turns it on at 2.0.

The path walk is worse, because PauseHittable does not touch `_pathAnimation` at all. It sets the animator's speed to 0, so the tween goes on carrying an enemy whose pose is held. If the resume comes before the path has ended, the chase and the tween both move the same transform. TweenRef has Pause and Play, and its IsActive is true for a paused tween as well as a running one. I can therefore hold the walk during the pause, let it run on afterwards, and use the same query to tell that the start is not over yet.

The start delay can also run out while the enemy is paused, since it is scheduled on `engine::Clock::Unscaled`. Today the callback sets `_isEnabled` to true even then. I assign `_isActive` instead: an enemy that is not paused starts exactly as before, and a paused one stays off. The callback has already cleared `_startDelayTween` at that point, so the later resume finds no start pending and switches the chase on. With the 2 second delay, a pause from 0.5 to 5.0 means the chase begins at 5.0.

I considered stopping the delay's clock during the pause as well, by cancelling the call and scheduling the remainder. That would need a record of the time already waited, and the class has no member for it. The unscaled clock also looks like a deliberate choice. Letting the delay count on, and only holding back its effect, fixes the early start without changing what the delay measures.

Another option is to remember the old `_isEnabled` on pause and restore it on resume. That needs another member too, and it would go stale: an enemy can freeze, or its delay can run out, between the two calls. Working the answer out from the present state on resume avoids that. The chase goes on unless a start is still under way, the enemy is dead, or HasCompletelyFreezed is true. An enemy that was simply chasing meets none of these conditions, so it resumes as it does now.

HasCompletelyFreezed is also true for an enemy without body parts, so such an enemy now stays off after a resume. I think that is acceptable, because the game already treats it as frozen, but it is worth checking that no stage relies on resuming one.

Freezing and destruction need their own care, because a start can be pending with no pause involved. FreezeEnemy kills the path walk so that a statue does not slide, yet it leaves the delayed call alone. An enemy frozen 1 second into a 2 second delay therefore gets `_isEnabled` set to true at 2.0, although it is already a statue. Calling CancelStartDelay beside KillPathAnimation closes that, and it does nothing when no start is waiting.

DestroyEnemy has the same gap and one more. Hit deactivates the object afterwards, but Explode does not, so a dead enemy can stay active with its chase still enabled or its start still pending. I cancel the start and call DisableHittable right after `IsDead` is set and before the LevelManager is told, so whatever reacts to the report finds an enemy that no longer chases. DisableHittable also clears IS_MOVING, which keeps the body from running on the spot. A swing that has already begun is a separate question, and I leave it alone.

Tests should pin a pause and resume inside the start delay, with IsEnabled false until the delay ends, and a delay that ends during the pause, with IsEnabled true only after the resume. For a path, the position should stay put while paused, the walk should then continue, and the chase should begin only at its end. A statue should stay disabled after a resume, and an enemy frozen or exploded during its delay should still be disabled once the delay has passed. An ordinary chasing enemy should come back enabled with animator speed 1.

@@ -3,7 +3,8 @@
  * gathers the body parts, EnableHittable starts the walk after a delay or along a path, and Update
  * then chases and attacks once. The parts' events slow the enemy, choose stiff limbs or a crawl,
  * and on the last part turn it into a statue and tell the LevelManager. `_isEnabled` gates the
- * chase, `_hasAttacked` ends it, and `IsDead` lets the destruction be reported once.
+ * chase, `_hasAttacked` ends it, and `IsDead` lets the destruction be reported once. A pause holds
+ * the path walk as well as the chase, and resuming goes on with whichever of them was under way.
  */
 #include "game/enemies/EnemyHandler.hpp"
 
@@ -137,7 +138,9 @@
           // cancel.
           _startDelayTween = 0;
           if (engine::Animator* a = _animator.Get()) a->SetFloat(VELOCITY, 1);
-          _isEnabled = true;
+          // This delay runs on the unscaled clock, so it may end during a pause. The chase then
+          // stays off until PauseHittable resumes the enemy and finds no start waiting.
+          _isEnabled = _isActive;
         },
         engine::Clock::Unscaled);
     return;
@@ -196,9 +199,23 @@
 }
 
 void EnemyHandler::PauseHittable(bool value) {
-  _isEnabled = _isActive = !value;
+  _isActive = !value;
   // Speed 0 holds the present pose, and 1 lets the animation run on from it.
   if (engine::Animator* a = _animator.Get()) a->SetSpeed(value ? 0.0f : 1.0f);
+  if (value) {
+    _isEnabled = false;
+    // The walk along the start path is a tween, which the flags do not stop.
+    if (_pathAnimation.IsActive()) _pathAnimation.Pause();
+    return;
+  }
+  if (_pathAnimation.IsActive()) _pathAnimation.Play();
+  // An enemy still waiting or walking its path is enabled by the end of that start, not by the
+  // resume.
+  const bool isStarting = _startDelayTween != 0 || _pathAnimation.IsActive();
+  // Worked out now and not remembered from before the pause, since the enemy may have been frozen
+  // or destroyed in between.
+  const bool isFinished = IsDead || HasCompletelyFreezed();
+  _isEnabled = !isStarting && !isFinished;
 }
 
 void EnemyHandler::Update() {
@@ -458,6 +475,9 @@
   }
   if (AutoRotate* rotator = _frozenObject.Get()) rotator->SetEnabled(true);
   if (engine::MeshRenderer* marker = _frozenObjectMeshRenderer.Get()) marker->GetGameObject().SetActive(false);
+  // An enemy frozen before its delay has ended would otherwise be enabled later, and turn and step
+  // towards the player as a statue.
+  CancelStartDelay();
   // An enemy frozen on its way would otherwise keep sliding along the path as a statue.
   KillPathAnimation();
 
@@ -496,6 +516,10 @@
   if (AutoRotate* marker = _frozenObject.Get()) marker->GetGameObject().SetActive(false);
   // Set before the level is told, so a call that comes back here during the report ends at once.
   IsDead = true;
+  // Explode leaves the object active, so OnDisable does not come to cancel a waiting start, and a
+  // chase under way would go on after the enemy's death.
+  CancelStartDelay();
+  DisableHittable();
   if (LevelManager* levels = _levelManager.Get()) levels->EnemyDestroyed(*this);
   if (AudioManager* audio = _audioManager.Get()) audio->PlayAudioAt(AudioType::FrostExplosion, GetTransform().Position());
   KillPathAnimation();
